When a memory is proposed, its origin is recorded only from `source_uri` and `source_hash`. A caller who groups them as a `source` object with `uri` and `hash` loses both without notice. Accept that form when neither flat field is given as a string, so provenance reaches the reviewer.

At the end of `proposed_memory_draft`, the draft's `source_uri` and `source_hash` are each filled by one flat lookup of the key with the same name. Nothing there looks at a `source` member, so a caller who groups the two values gets a successful draft with both fields empty. The loss is easy to miss because both fields are optional and no error is raised.

I want the grouped form to be an alternative to the flat one, read only when neither flat key yields a string. Falling back field by field would be shorter, but it could pair a flat `source_uri` with a `hash` that describes a different `uri` inside `source`. Choosing one form for both fields avoids that mismatch. A small helper beside `owned` can hold this rule, and it keeps using `optional_string` and `owned`, so string values are read the same way in both forms. The draft structure already has the two fields, so it does not need to change.

Take arguments with valid content, wing and room plus `"source": {"uri": "file:notes.md", "hash": "ab12"}`. Today `source_uri` and `source_hash` both come out as `std::nullopt`; with the new rule they hold `file:notes.md` and `ab12`. If the same arguments also carry `"source_uri": "file:a.md"`, the result is `file:a.md` with no hash, both today and afterwards, because the flat form takes precedence as a whole.

A `source` that is a plain string or null is still ignored, and an object with only `uri` leaves the hash empty. The one difference callers can notice is that a `source` object that used to be ignored can now fill these fields. Both single proposals and list items go through `proposed_memory_draft`, so both gain the form. Tests should pin the grouped form, the precedence of a lone flat field and a `source` that is not an object. The tool's published argument description probably lives elsewhere, and whether it should mention `source` still has to be checked.

@@ -182,6 +182,19 @@
   return std::string(*text);
 }
 
+// The source fields come flat, as `source_uri` and `source_hash`, or grouped in a `source` object
+// as `uri` and `hash`. The grouped form is read only when neither flat field is given, so a hash is
+// not paired with the uri of the other form.
+void fill_source_fields(const json::Value& arguments, ProposedMemoryDraft& draft) {
+  draft.source_uri = owned(optional_string(arguments, "source_uri"));
+  draft.source_hash = owned(optional_string(arguments, "source_hash"));
+  if (draft.source_uri || draft.source_hash) return;
+  const json::Value* grouped = arguments.find("source");
+  if (!grouped || !grouped->is_object()) return;
+  draft.source_uri = owned(optional_string(*grouped, "uri"));
+  draft.source_hash = owned(optional_string(*grouped, "hash"));
+}
+
 }  // namespace
 
 // Indexes the names array by the enum's value, so the two must stay in the same order.
@@ -273,8 +286,7 @@
   draft.tenant_id = owned(optional_string(source, "tenant_id"));
   draft.user_id = owned(optional_string(source, "user_id"));
   draft.agent_id = owned(optional_string(source, "agent_id"));
-  draft.source_uri = owned(optional_string(source, "source_uri"));
-  draft.source_hash = owned(optional_string(source, "source_hash"));
+  fill_source_fields(source, draft);
   return draft;
 }
 
